When a memory limit in the HTTP chunk memory test breaks, the failure shows only two raw byte counts. The reader has to work out how far over the limit the peak is, what the limit allows for, and whether the cost grows with the number of chunks. A failed check on how a download ended likewise shows bare numbers such as 99 or 206. Make these failures readable: peak, excess and limit in KiB, the cost per chunk for chunked answers, and the download's ending in words. The limits and expected values must stay as they are.

The memory checks compare `peak`, which comes from `counter.Stop()`, with a limit through a bare `EXPECT_LE`. When such a check fails, GoogleTest prints the two expressions and their values in bytes. That is correct, but the reader still has to subtract one seven-digit number from another and recall what the limit consists of. The plain request's limit is `static_cast<std::int64_t>(2 * kBody) + kSlack`, so its two parts are merged into one number in the output.

The more important missing fact is the cost per chunk. The comparison with a server's choice of chunk size only makes sense if the reader can tell a fixed overhead from one that grows with the chunk count. A few bytes per chunk in a very finely cut body point to a record kept for every chunk, while a large figure over a handful of chunks points to a buffer. The current output contains neither the chunk count nor the quotient.

The download checks have a similar problem. `Download` starts with `outcome` at 99 and `error` at 0, and the checks print whichever number they find. A failed `EXPECT_EQ(receiver.outcome, 0u)` that shows 2 means that the download failed and the old copy was kept, but the reader has to look up `outcome_failed_old_copy_kept` to learn that. In the test of answers that are not saved, an `error` of 0 where 206 is expected does not say that the client reported the file as ready.

I keep every comparison as an `EXPECT_EQ` or `EXPECT_LE` and stream a text after it. An alternative is a function that returns an assertion result and is wrapped in `EXPECT_TRUE`, but that replaces the exact byte values GoogleTest already prints. With a streamed text the exact values stay and the explanation follows them. The streamed expression is also evaluated only when the check fails, so a passing check builds no strings.

That matters in a test about allocation. All the new texts are attached to checks that come after `counter.Stop()`, so even a failing check builds its text after the peak has been taken. The measured value cannot be affected by the message that describes it.

For the limits I add `OverLimit`, which takes the peak, the bytes allowed for keeping the body, the slack and the number of chunks. Passing the two parts of the limit separately lets the text name both. For the plain request I therefore give `2 * kBody` a local name, `kept`, and the check compares with `kept + kSlack`, which is the same value as before. The downloads pass 0 for the body, and the text then says that no body is kept.

Take a peak of 8912896 bytes, 524288 bytes allowed for the body, 524288 bytes of slack and 262144 chunks. The present check prints 8912896 against 1048576 and nothing more. The new text adds that 8704 KiB are held at the peak, 7680 KiB over the limit of 1024 KiB, with 512 KiB for keeping the body and 512 KiB besides. It then gives about 32 bytes for each of 262144 chunks, which suggests a small record per chunk straight away.

Rounding needs some care. With plain integer division, a peak one byte over the limit would read as 0 KiB over, which looks like a contradiction in a failed check. `Kib` therefore rounds up, so a peak of 1048577 bytes against a limit of 1048576 reads as 1025 KiB, 1 KiB over 1024 KiB. The per-chunk figure rounds down instead, and the text says "about". It is taken from the peak less the body's allowance, not from the excess alone, because the slack is also memory that chunks can use up.

An answer that is not chunked has no meaningful cost per chunk, and dividing by its chunk count would be a division by zero. Each entry of `answers` therefore gets a `chunks` field: 0 for the 404 and the 500, and `kBody` for the 206, whose body is cut into one-byte chunks. `OverLimit` leaves out the second line of the text when the count is 0. For the three shapes the count is `kBody / shape.chunk`, which is used only in the message and takes no part in any check.

For the download's result I add `Ending` to `Download`. It names `on_file_error` with its code when `error` is set, and otherwise translates `outcome` through the enumerators that `asyn_http_file_event` declares. Any other value, including the initial 99, is reported as no known outcome together with the number. That branch also covers an `on_file_error` call with code 0, which would leave `outcome` untouched, so the text does not claim a callback that may not have run.

In the download block I attach `Ending` to both the error check and the outcome check. If the download fails with a code, the target file may well be absent, and `std::filesystem::file_size` throws for a missing file. The explanation is already printed by then, because the error check comes first. If only the outcome is wrong, the error check passes, so the outcome check needs the text as well. In the other test, a 206 that is wrongly saved now reads as a finished download, next to the mismatch between 0 and 206.

No new case is needed, since the expected values and limits are the same and only failing checks print more. The texts themselves could be verified by lowering a limit locally and reading the output, which also shows that the two helpers fit together. I see no reason to pin their wording in a test, because they serve a person reading a failure. No other code depends on them, since both helpers are used only by the checks here.

@@ -112,6 +112,22 @@
     bool done = false;
     std::uint32_t outcome = 99;
     std::uint32_t error = 0;
+    // How the finished download ended, for the text of a failed check.
+    std::string Ending() const {
+        if (error != 0) {
+            return "the download ended in on_file_error with code " + std::to_string(error);
+        }
+        switch (outcome) {
+            case outcome_downloaded:
+                return "the download ended in on_file_ready: file downloaded";
+            case outcome_not_modified:
+                return "the download ended in on_file_ready: file not modified";
+            case outcome_failed_old_copy_kept:
+                return "the download ended in on_file_ready: failed, old copy kept";
+            default:
+                return "the download ended with no known outcome: " + std::to_string(outcome);
+        }
+    }
     std::uint32_t on_file_ready(std::uint32_t, const std::string&, const std::wstring&,
                                 std::uint32_t o) override {
         done = true;
@@ -135,6 +151,32 @@
         bytes += line + extension + "\r\n" + std::string(length, 'x') + "\r\n";
     }
     return bytes + "0\r\nX-Sum: 1\r\n\r\n";
+}
+
+// `bytes` in whole KiB, rounded up so that the smallest excess still shows.
+std::string Kib(std::int64_t bytes) {
+    return std::to_string((bytes + 1023) / 1024) + " KiB";
+}
+
+// The text of a broken memory limit, which allows `kept` bytes for keeping the body and `slack`
+// besides: the peak, the excess and the limit, and for an answer of `chunks` chunks (0: not
+// chunked) what each of them costs, the body's allowance taken off.
+std::string OverLimit(std::int64_t peak, std::int64_t kept, std::int64_t slack,
+                      std::size_t chunks) {
+    const std::int64_t limit = kept + slack;
+    std::string text = "held " + Kib(peak) + " at the peak, " + Kib(peak - limit) +
+                       " over the limit of " + Kib(limit);
+    if (kept > 0) {
+        text += " (" + Kib(kept) + " for keeping the body, " + Kib(slack) + " besides)";
+    } else {
+        text += " (no body kept)";
+    }
+    if (chunks > 0) {
+        const std::int64_t each = (peak - kept) / static_cast<std::int64_t>(chunks);
+        text += "\nbesides any kept body, about " + std::to_string(each) +
+                " bytes for each of " + std::to_string(chunks) + " chunks";
+    }
+    return text;
 }
 
 class HttpChunkMemoryTest : public ::testing::Test {
@@ -196,7 +238,9 @@
             const std::int64_t peak = counter.Stop();
             EXPECT_EQ(receiver.error, 0u);
             EXPECT_EQ(receiver.body, kBody);
-            EXPECT_LE(peak, static_cast<std::int64_t>(2 * kBody) + kSlack);
+            const auto kept = static_cast<std::int64_t>(2 * kBody);
+            EXPECT_LE(peak, kept + kSlack)
+                << OverLimit(peak, kept, kSlack, kBody / shape.chunk);
         }
         {
             SCOPED_TRACE("file download, nothing kept");
@@ -209,10 +253,10 @@
                 ASSERT_TRUE(PumpUntil([&] { return receiver.done; }, 60s));
             }
             const std::int64_t peak = counter.Stop();
-            EXPECT_EQ(receiver.error, 0u);
-            EXPECT_EQ(receiver.outcome, 0u);
+            EXPECT_EQ(receiver.error, 0u) << receiver.Ending();
+            EXPECT_EQ(receiver.outcome, 0u) << receiver.Ending();
             EXPECT_EQ(std::filesystem::file_size(machine_.DriveC() + "/chunked.bin"), kBody);
-            EXPECT_LE(peak, kSlack);
+            EXPECT_LE(peak, kSlack) << OverLimit(peak, 0, kSlack, kBody / shape.chunk);
         }
     }
 }
@@ -227,12 +271,15 @@
         const char* name;
         std::string bytes;
         std::uint32_t error;
+        std::size_t chunks;  // 0: not chunked
     } answers[] = {
         {"404 with a length",
          "HTTP/1.1 404 Not Found\r\nContent-Length: " + std::to_string(kBody) + "\r\n\r\n" + body,
-         404},
-        {"500 until close", "HTTP/1.1 500 Internal Server Error\r\n\r\n" + body, 500},
-        {"206 in one-byte chunks", Chunked(kBody, 1, "").replace(9, 6, "206 Partial Content"), 206},
+         404, 0},
+        {"500 until close", "HTTP/1.1 500 Internal Server Error\r\n\r\n" + body, 500, 0},
+        {"206 in one-byte chunks",
+         Chunked(kBody, 1, "").replace(9, 6, "206 Partial Content"),
+         206, kBody},
     };
     for (const auto& answer : answers) {
         SCOPED_TRACE(answer.name);
@@ -251,8 +298,8 @@
             ASSERT_TRUE(PumpUntil([&] { return receiver.done; }, 60s));
         }
         const std::int64_t peak = counter.Stop();
-        EXPECT_EQ(receiver.error, answer.error);
-        EXPECT_LE(peak, kSlack);
+        EXPECT_EQ(receiver.error, answer.error) << receiver.Ending();
+        EXPECT_LE(peak, kSlack) << OverLimit(peak, 0, kSlack, answer.chunks);
     }
 }
 
